Some of the test support helpers lose their own failures. `write_file` can return normally although the bytes never reached the disk. `FileSizeLimit` gives no sign when the limit cannot be read or set. When the body given to `run_as_unprivileged_user` throws, the exception escapes into the forked child's copy of the test program, which then carries on there. Tests that rely on these helpers can then pass or fail for the wrong reason. `write_file` and `FileSizeLimit` should throw in these cases, and a throwing body should give -1, as any abnormal end of the child does.

The three helpers share one weakness: each promises something to a test and can fail to deliver it without saying so. In `write_file` the stream is checked straight after `out.write`. For short contents the bytes are then still in the stream's buffer, and the real write happens when `out` is destroyed, after the check. A destructor cannot report an error, so a failed flush disappears. Most contents that the tests write are short, so this is the usual path and not a rare one.

A concrete case is a soft file size limit of 10 bytes and a call to `write_file` with 20 bytes. Today `out.write` only fills the buffer, `!out` is false, and the function returns normally. The flush in the destructor then stops at 10 bytes, which leaves a truncated file. If `out.close()` comes before the check, the flush happens while the stream can still record its failure, so the same call throws the existing "cannot write" error. I prefer `close` to `flush` because it also covers an error reported by closing the descriptor. A stream that failed to open is already in a failed state, so closing it first does not hide that case.

`FileSizeLimit` ignores the results of both `getrlimit` and `setrlimit`. If the first fails, `saved_` does not hold the real limits, and the object still builds a new limit from it. If the second fails, the soft limit stays as it was, and a test that expects EFBIG at a given size exercises some other situation. An easy example is a hard limit of 1000 and a request for 4096. The kernel refuses a soft limit above the hard one with EINVAL, yet the constructor completes today. With the results checked, it throws an error that contains "setrlimit RLIMIT_FSIZE to 4096" and the system's own text.

Throwing from that constructor needs some care, because the destructor of an object that was never fully constructed does not run. By the time `setrlimit` is called, SIGXFSZ is already ignored, so the failure path has to put `previous_handler_` back itself. It also has to copy `errno` before it calls `std::signal`, which may change it. A failing `getrlimit` comes before any change to the process, so it can simply throw. I considered clamping the request to the hard limit, but a test would then run with a size that it did not ask for. I leave the result of `std::signal` unchecked, since it fails only for a signal that cannot be handled, and SIGXFSZ is not one.

In `run_as_unprivileged_user` the child evaluates `body()` inside the argument of `_exit`. If `body` throws, `_exit` is never reached and the exception unwinds out of the function in the child. Destructors in the calling test then run in the child too, and a temporary directory guard among them would remove files that the parent still uses. The test framework probably catches the exception and lets the child go on with the remaining tests. The parent waits for all of that, and then receives the exit status of a whole test run as if `body` had returned it.

The child therefore has to end at the point where the exception arrives. I could pick a reserved status, as 254 is for a failed privilege drop, but `body` may return any value from 0 to 255, so such a number would be ambiguous. Calling `std::terminate` from a catch-all handler ends the child by a signal. `WIFEXITED` is then false and the parent gets -1, which already means that the child did not exit normally. The standard library usually prints the exception's type and message as well, which helps whoever reads the failed test.

Bodies that return keep their results: 3 still gives 3, and the mask with 0xff stays. Successful writes and accepted limits behave as they do now. A failed `write_file` may still leave a partial file behind, which seems acceptable in a test helper, since the exception stops the test anyway.

A test should pin down three things. Under a small `FileSizeLimit`, `write_file` with a few more bytes than the limit throws. A `FileSizeLimit` above a lowered hard limit throws and leaves the earlier SIGXFSZ handler in place; this one is best run in a child process, because lowering a hard limit cannot be undone without privilege. A body that throws gives -1.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "lorvanel/core/files.hpp"
 
@@ -65,11 +67,17 @@
     if (file.has_parent_path()) fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents are still in the stream's buffer here. Closing writes them out while a
+    // failure can still be seen; the stream's destructor would drop it.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    // Without the real limits in saved_ there is nothing to restore, so nothing is changed.
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+        throw std::system_error(errno, std::generic_category(), "getrlimit RLIMIT_FSIZE");
+    }
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the test
     // program.
     previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
@@ -77,7 +85,15 @@
     // Only the soft limit changes; the hard limit is kept, so saved_ can be restored without
     // privilege.
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // For example, a soft limit above the hard one is refused with EINVAL.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws, so the handler is put back
+        // here.
+        std::signal(SIGXFSZ, previous_handler_);
+        throw std::system_error(error, std::generic_category(),
+                                "setrlimit RLIMIT_FSIZE to " + std::to_string(bytes));
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -96,7 +112,15 @@
             (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
             ::_exit(254);
         }
-        ::_exit(body() & 0xff);
+        // An exception must not leave this function in the child: it would unwind the calling
+        // test there, running its destructors, and the child could go on as a second test
+        // program. terminate ends the child by a signal, which the parent reports as -1; no exit
+        // status is free to report it, because body may return any of them.
+        try {
+            ::_exit(body() & 0xff);
+        } catch (...) {
+            std::terminate();
+        }
     }
     int status = 0;
     // A wait interrupted by a signal is retried; any other error gives -1.
